The data manager can tie an import to the store that was current when the answer was asked for, and it turns the import away if that store has been reset since. No test here passes such a mark, so a customer's late answer could reopen the store after sign-out unnoticed.

Please cover this for the customer, insurance, single-risk and claims imports. Each must complete once with the session-ended error and leave the store file absent. Imports that carry a current mark must still go through, both before the reset and after it.

The four imports in `DataManager` take two optional trailing arguments after the completion: a session and a store mark. The mark comes from `storeMark()`, which counts the resets so far. According to the class's contract, an import whose mark is out of date completes with `RequestError::sessionEnded()` and builds no store. The shared helper `importCustomerAndInsurances` passes only the JSON and `done`, so both marks default to `std::nullopt` and no comparison with the reset count is asked for.

That matters because the main context is built on first use. If an import ignored an out-of-date mark, it would ask for the main context, which would create a new store file and then receive data belonging to the customer who has just signed out. A reset in the middle of a running import is a different situation: there the import already has a context and is stopped at a save. Here it should be stopped before it gets a context at all, so I want a test of its own for it.

Take one concrete run. Suppose `storeMark()` gives 4 when the answer is asked for, and one reset then raises it to 5. Called the way the helper calls it today, `importCustomer` with `{"id":"c1","fornavn":"Kari"}` carries no mark, so it counts as a new import and stores Kari in the new database. With 4 passed as the store mark, the same JSON has to end in `sessionEnded()`, and the file at `storePath()` has to stay absent.

The opposite case needs a check too, since a data manager that refused every marked import would satisfy the refusals alone. I therefore give the helper an optional `store` parameter that it hands to both of its imports, with `std::nullopt` as the default so that calls without an argument mean what they mean now. The new test uses the helper once with the mark taken at its start and once with a mark taken after the reset. I prefer this to a second helper, which would repeat the same JSON and the same error checks.

The test goes through the four imports one by one, because each is a separate public entry point and could lose the argument on its own. A small lambda holds the common expectations: one call of the completion, the session-ended error, and no store file. It takes the import's name for the failure message, since the checks would otherwise all report the same lines. The file is checked after every import and not just at the end, so the first import that opens the store is the one named, although later ones would then fail that check as well.

The single-risk import needs an insurance, and a null pointer would be a poor stand-in, because a failure could then come from the missing insurance and not from the mark. I fetch the stored insurances before the reset and use the first one, which has a risk. The old main context is held in `oldMain` for the rest of the test, so that the insurance's context stays alive once the data manager has forgotten it.

Order matters in the middle of the test. A plain `mainContext()` call builds a store, so nothing between the reset and the last refused import may use it. `managedObjectContext(mark)` is safe there, because it gives no context and builds no store for an out-of-date mark; I check that result directly. After the four imports, `storeExists()` has to be false too, which also covers a store that was built in the process without the file check noticing.

The last step imports with a current mark and counts rows: 2 in `Risc`, and 0 in `Claim`, which shows that the refused claim did not turn up later in the new store. I leave the thread of the refused completion unchecked, because `await` records whether it is on the main queue and not whether it is the caller's thread. `<optional>` becomes a direct include because the helper's signature now names the type, and the opening comment mentions the new case.

@@ -5,7 +5,7 @@
  * import and reports its error, its number of completions and whether it ended on the main queue.
  * An insurance list needs a stored customer, so the shared helper imports the customer first.
  * Further tests disturb the import: a refused save, a database reset before or in the middle of
- * it, and a store with older tables.
+ * it, an import that belongs to a store which has been reset since, and a store with older tables.
  */
 #include "ModelFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 using namespace ck;
@@ -56,11 +57,15 @@
     // An ASSERT in here returns from the helper alone, so the calling test runs on after a
     // failure. If several checks fail, the one reported from here comes first and explains the
     // rest.
-    void importCustomerAndInsurances()
+    // `store` goes to both imports as the mark of the store they belong to; without one they are
+    // not tied to any store.
+    void importCustomerAndInsurances(std::optional<quint64> store = std::nullopt)
     {
-        auto customer = await([&](auto done) { manager().importCustomer(object(R"({"id":"c1","fornavn":"Kari"})"), done); });
+        auto customer = await([&](auto done) {
+            manager().importCustomer(object(R"({"id":"c1","fornavn":"Kari"})"), done, std::nullopt, store);
+        });
         ASSERT_FALSE(customer.error);
-        auto insurances = await([&](auto done) { manager().importInsurances(array(kInsurances), done); });
+        auto insurances = await([&](auto done) { manager().importInsurances(array(kInsurances), done, std::nullopt, store); });
         ASSERT_FALSE(insurances.error) << insurances.error->description().toStdString();
     }
 };
@@ -303,6 +308,47 @@
     EXPECT_NE(mainContext(), oldMain);
     EXPECT_TRUE(Claim::fetchAll(mainContext()).empty());
     EXPECT_FALSE(Customer::loggedInCustomer());
+}
+
+// The answer was asked for before the reset and comes after it: no import may open the next store.
+TEST_F(DataManagerTest, AnImportMarkedForAStoreThatWasResetIsRefusedAndOpensNoStore)
+{
+    const quint64 mark = manager().storeMark();
+    importCustomerAndInsurances(mark); // the mark is still current, so these go through
+    // Keeps the context of the insurance below alive over the reset.
+    const ContextPtr oldMain = mainContext();
+    const auto insurances = Insurance::fetchAll(oldMain);
+    ASSERT_EQ(insurances.size(), 2u);
+
+    manager().resetDatabase();
+    EXPECT_NE(manager().storeMark(), mark);
+    EXPECT_FALSE(manager().managedObjectContext(mark));
+
+    // No mainContext() call until the last of these, since it would create the file itself.
+    const auto expectRefused = [&](const char *name, const Outcome &outcome) {
+        EXPECT_EQ(outcome.calls, 1) << name;
+        EXPECT_TRUE(outcome.error == RequestError::sessionEnded()) << name;
+        EXPECT_FALSE(QFile::exists(storePath())) << name << " opened the reset store again";
+    };
+    expectRefused("importCustomer", await([&](auto done) {
+        manager().importCustomer(object(R"({"id":"c1","fornavn":"Kari"})"), done, std::nullopt, mark);
+    }));
+    expectRefused("importInsurances", await([&](auto done) {
+        manager().importInsurances(array(kInsurances), done, std::nullopt, mark);
+    }));
+    expectRefused("importRisc", await([&](auto done) {
+        manager().importRisc(object(R"({"risikonummer":"1","produktrisikonummer":"1465","dekninger":[]})"),
+                             insurances.front(), done, std::nullopt, mark);
+    }));
+    expectRefused("importClaims", await([&](auto done) {
+        manager().importClaims(array(R"([{"forsikringsnr":"10","lopenr":"1","risikonr":"1"}])"), done, std::nullopt, mark);
+    }));
+    EXPECT_FALSE(manager().storeExists());
+
+    // A mark taken after the reset belongs to the new store.
+    importCustomerAndInsurances(manager().storeMark());
+    EXPECT_EQ(rows(QStringLiteral("Risc")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Claim")), 0);
 }
 
 TEST_F(DataManagerTest, AStoreOfAnOlderModelKeepsItsData)
